When an upstream source cannot read its own bytes, for example because of a bad sector or a lost share, connecting it to the pull splitter fails with whatever the demuxer makes of the missing data. That is probably an invalid file format error, so the user blames the file instead of the disk or network. If opening fails and the upstream reader reports a read error near the start or the end of the source, the connection should fail with that reader's error. Sources that read cleanly there should keep today's error, and successful connections should behave as before.

`CFfPullSplitter::Open` hands the `IAsyncReader` to `m_demux.Open`, builds the pins with `CreatePins`, closes everything if either step fails, and returns the `HRESULT` of the failing step. `CFfPullInputPin::CompleteConnect` returns that value directly, so it becomes the result of the connection attempt. At no point does this path ask the reader whether it was able to read at all.

That matters because the demuxer belongs to libavformat, which sees the source only through read and seek callbacks. A reader's `HRESULT` probably does not survive that route, and the demuxer just finds bytes missing. `CFfDemux` documents `VFW_E_INVALID_FILE_FORMAT` for bytes it cannot parse, and `CreatePins` documents the same code when no stream gets a pin. An unreadable disk therefore most likely looks the same as a file of the wrong format, although the two need quite different action from the user.

I put the check after the failure, not before the demuxer opens. A check up front would add reads to every healthy connection, and it could refuse a source that the demuxer copes with today, such as one with a damaged spot that the demuxer steps over. When the check runs only once `hr` has failed, a successful `Open` returns straight away with no extra read, and the worst the check can do is choose between two error codes.

Another way would be to wrap the reader in an object that records the first failing read while the demuxer works. That would catch an error at any position, but it means implementing the whole of `IAsyncReader`, including its allocator and request methods, with a reference-counted lifetime beside the demuxer. Calling `Length` and `SyncRead` on the existing reader is much less machinery. The price is that a fault in the middle of a large source goes unnoticed and keeps the demuxer's error. I accept that, because the check covers the start, where headers normally are, and the end, where some formats keep an index.

The amounts are bounded: 256 KB at the start and 64 KB at the end, in blocks of 64 KB. Take a source of 1,000,000 bytes whose reader returns 0x8007001E, the wrapped `ERROR_READ_FAULT`, for any read touching byte 70,000. If the demuxer gives up on it, the present lines return the demuxer's code, probably `VFW_E_INVALID_FILE_FORMAT`. With the check, the read at position 0 succeeds, the read at 65,536 fails, and `Open` returns 0x8007001E.

Now take a 100-byte text file that reads without trouble but is not in the splitter's format. The start check reads all 100 bytes and gets `S_OK`. The end check would begin at the larger of 100 and 100 minus 65,536, which is 100, so its range is empty. No read error turns up, and `Open` returns the demuxer's failure exactly as it does now. An empty source ends the same way, because both ranges are empty and `SyncRead` is not called.

A few reader behaviours need care. If `Length` fails, I draw no conclusion, because a reader that does not support it would otherwise hide the format error behind its own code. A short read that succeeds with `S_FALSE` means the source ends earlier than its stated length, so the check stops there without reporting an error. A source still arriving can state a total larger than what is available, so I only read up to the smaller of the two values, because a read beyond that might block. A null reader also yields no verdict, which leaves whatever `m_demux.Open` says about it in place.

The order inside `Open` stays safe. `Close` runs before the check, so a failed `Open` still leaves no output pins, and the reader remains valid because the caller holds it for the duration of the call. The check runs under `m_cStateLock`, as the demuxer's own opening does, so a slow source holds that lock a little longer when the opening fails. The comments at the top and in `CompleteConnect` should say which error a caller now gets.

A test can use a fake `IAsyncReader` over a memory block. It should pin down that a failing read in the first 256 KB yields the reader's code, and that the same holds for the last 64 KB when the demuxer refuses the source. It should also show that readable garbage keeps the present error, as do an empty source and a reader whose `Length` fails, and that a good source with a fault elsewhere still connects if it does today. After each failure, `GetPinCount` should return 1, the input pin alone.

@@ -3,9 +3,13 @@
  * and the output pin name prefixes given at construction. The pin takes a MEDIATYPE_Stream
  * connection from an upstream pin that offers IAsyncReader. Completing the connection opens the
  * demuxer and builds the output pins, and breaking it retires them. The input pin always comes
- * after the m_iPins output pins.
+ * after the m_iPins output pins. When the opening fails and the upstream reader cannot read the
+ * start or the end of its source, the connection fails with the reader's error, not the demuxer's.
  */
 #include "platform/codecs/FfPullSplitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/ComBase.h"
 #include "platform/com/ComPtr.h"
@@ -34,6 +38,7 @@
   if (FAILED(hr)) return hr;
   CComQIPtr<IAsyncReader> reader(pin);
   if (!reader) return E_NOINTERFACE;
+  // A failure is the reader's own error where its bytes cannot be read, else the demuxer's.
   return m_splitter->Open(reader);
 }
 
@@ -44,6 +49,43 @@
 
 // ---------------------------------------------------------------------------
 // CFfPullSplitter
+
+namespace {
+
+// How much of a source CheckReads reads: this much at the start, where headers are, and this much
+// at the end, where some formats keep an index.
+constexpr LONGLONG kCheckedStart = 256 * 1024;
+constexpr LONGLONG kCheckedEnd = 64 * 1024;
+constexpr LONG kReadBlock = 64 * 1024;
+
+// Reads the bytes from begin up to end and drops them. S_OK when all of them came, S_FALSE when
+// the source ended early, else the reader's error.
+HRESULT ReadThrough(IAsyncReader* reader, LONGLONG begin, LONGLONG end) {
+  std::vector<BYTE> block(kReadBlock);
+  for (LONGLONG pos = begin; pos < end; pos += kReadBlock) {
+    const LONG size = static_cast<LONG>(std::min<LONGLONG>(kReadBlock, end - pos));
+    HRESULT hr = reader->SyncRead(pos, size, block.data());
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+// The error the reader gives for the start or the end of its source. A success code means that no
+// read error was found, which includes a reader that cannot tell its length.
+HRESULT CheckReads(IAsyncReader* reader) {
+  LONGLONG total = 0;
+  LONGLONG available = 0;
+  if (!reader || FAILED(reader->Length(&total, &available))) return S_FALSE;
+  // Bytes still to arrive are left alone, as a read of them could block.
+  const LONGLONG end = std::min(total, available);
+  const LONGLONG startEnd = std::min(end, kCheckedStart);
+  HRESULT hr = ReadThrough(reader, 0, startEnd);
+  if (hr != S_OK) return hr;
+  // The two ranges do not overlap in a short source.
+  return ReadThrough(reader, std::max(startEnd, end - kCheckedEnd), end);
+}
+
+}  // namespace
 
 CFfPullSplitter::CFfPullSplitter(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid, const GUID& subtype,
                                  const char* format, const wchar_t* videoPrefix, const wchar_t* audioPrefix)
@@ -77,8 +119,12 @@
   Close();
   HRESULT hr = m_demux.Open(reader, m_format);
   if (SUCCEEDED(hr)) hr = CreatePins(m_videoPrefix, m_audioPrefix);
-  if (FAILED(hr)) Close();
-  return hr;
+  if (SUCCEEDED(hr)) return hr;
+  Close();
+  // The demuxer only finds bytes missing where the source cannot be read, so the reader is asked
+  // itself, and its error says more than a verdict on the format.
+  const HRESULT readHr = CheckReads(reader);
+  return FAILED(readHr) ? readHr : hr;
 }
 
 void CFfPullSplitter::Close() {
